When a named file is opened, the rule for splitting its path into a directory and a last component is written out twice, each time with its own search for the last slash and its own case for a path without one. The two halves must always agree, or a file and its sibling opens would use different directories. State the rule once, with the same results for every path.

openFile needs two things from a path: a handle on its directory and the name to open through that handle. Today openDirectoryOf provides the first and entryOf the second. Each calls std::strrchr for the last '/', and each has its own branch for a null slash. Nothing is wrong with the results, but the two functions are halves of one decision. The comment in openFile says that the file and its sibling opens must name the same directory, and that holds only while both functions cut the path at the same place.

I want one function to make the cut and hand back both halves. openDirectoryOf already has the slash when it picks the directory, so it can also store the entry through an out-parameter and keep returning the descriptor. entryOf then has no job left and can go. I considered keeping entryOf and letting openDirectoryOf derive its length from the returned pointer. That fails for a path ending in '/', where entryOf returns the literal "." and not a pointer into the path, so the subtraction would be meaningless. A small struct holding both halves would also work, but it is more machinery than one caller needs.

For "letters/ref.ltr" the present openDirectoryOf finds the slash at index 7, copies 7 bytes and opens "letters", and entryOf then searches again and returns "ref.ltr". With the new lines a single search gives the same directory and the same entry. For "letters/" the directory is again "letters" and the entry is ".", so openat reaches the directory itself and openFile still refuses it with EISDIR. For "ref.ltr" there is no slash: the directory is "." and the entry is the whole path, before and after.

Two edges need care. In "/ref.ltr" the slash is the first character, so the length has to stay 1 for the directory to be "/"; I leave that expression alone. When the directory part does not fit in the PATH_MAX buffer, the function sets ENAMETOOLONG and returns -1, and openFile falls back to opening the path as given. The entry is not used on that route, but I still store it before any return, so the caller's pointer is never left uninitialized, whatever the result. The comment on openDirectoryOf has to describe both results, including the "." for a trailing slash that entryOf's comment explains today.

Callers notice nothing: openFile keeps its signature, and the converter and the Python source keep passing a plain path string. The tests already open a bare "ref.ltr", which takes the branch without a slash. A useful test would pin down the other shapes too: a file in a subdirectory whose sibling is then found beside it, and a directory named with a trailing slash that gives null with errno EISDIR. These should pass with the present lines as well as the new ones, which is the point of a change that only removes duplication.

@@ -277,12 +277,17 @@
     return &f->base;
 }
 
-// Opens the directory part of `path`, as given: "." when it has none.
-int openDirectoryOf(const char *path)
+// Splits `path` at its last '/'.  Opens the directory part, as given: "."
+// when it has none.  Stores the last component through `entry`, whether or
+// not that open succeeds: the directory itself when `path` ends with '/'.
+int openDirectoryOf(const char *path, const char **entry)
 {
     const char *slash = std::strrchr(path, '/');
-    if (slash == nullptr)
+    if (slash == nullptr) {
+        *entry = path;
         return ::open(".", directoryFlags);
+    }
+    *entry = slash[1] == '\0' ? "." : slash + 1;
     char directory[PATH_MAX];
     size_t length = slash == path ? 1 : static_cast<size_t>(slash - path);
     if (length >= sizeof directory) {
@@ -294,23 +299,15 @@
     return ::open(directory, directoryFlags);
 }
 
-// The last component of `path`: the directory itself when it ends with '/'.
-const char *entryOf(const char *path)
-{
-    const char *slash = std::strrchr(path, '/');
-    if (slash == nullptr)
-        return path;
-    return slash[1] == '\0' ? "." : slash + 1;
-}
-
 }  // namespace
 
 HostFile *openFile(const char *path)
 {
     // The file is opened through the directory handle that its sibling
     // opens use, so both name the same directory.
-    int dirFd = openDirectoryOf(path);
-    int fd = dirFd >= 0 ? ::openat(dirFd, entryOf(path), O_RDONLY | O_CLOEXEC) : ::open(path, O_RDONLY | O_CLOEXEC);
+    const char *entry;
+    int dirFd = openDirectoryOf(path, &entry);
+    int fd = dirFd >= 0 ? ::openat(dirFd, entry, O_RDONLY | O_CLOEXEC) : ::open(path, O_RDONLY | O_CLOEXEC);
     struct stat st;
     if (fd >= 0 && ::fstat(fd, &st) == 0 && (S_ISDIR(st.st_mode) || pastPositions(st, 0))) {
         ::close(fd);
